The spline tests barely check which interval `seval` uses for a given point. For a cubic input all intervals share one polynomial. The comparison with the independently built spline evaluates only at the knots and beyond the two ends, where a wrong choice between neighbouring intervals can go unnoticed. The tests should fail if `seval` uses the wrong interval at a knot, just below a knot, between knots or outside the knot range, for both odd and even knot counts. The comment that says knots are exact whichever interval is picked is also wrong and should be corrected. Existing checks must keep their strength.

`seval` has two jobs: it finds the interval that holds `u`, then it evaluates that interval's cubic. Its contract is that `x[i] <= u < x[i+1]` selects interval `i`, that the polynomial of the last knot applies from the last knot on, and that the first interval's polynomial applies below the first knot. The present tests are good at checking the coefficients, but they say little about the lookup.

The polynomial test cannot help with this. Its own comment states that for `n >= 4` the spline is the input cubic itself, including beyond both ends. Every interval therefore carries the same cubic written around a different knot, and a lookup that lands one interval off returns the same number up to rounding. That test should stay as it is, but its comment should say what it does not cover, so that nobody relies on it for the lookup.

`MatchesAnIndependentlyBuiltSpline` uses data whose intervals should have different cubics, yet it calls `seval` only at the knots and at points such as 4.3 and -0.5 outside the range. Two neighbouring cubics with continuous first and second derivatives differ by the difference of their `e` values times the cube of the distance to the shared knot. At the knot 1.0 that difference is zero apart from rounding, so the check there is weak. At 0.7, halfway between 0.4 and 1.0, the factor is -0.3 cubed, or -0.027, which is far above the 1e-10 tolerance for any ordinary change in `e`. The present lines never evaluate at 0.7.

The comment above the knot check is also misleading. It says knots are hit exactly whichever interval is picked. The exact result follows only when the interval starts at that knot, because then `d` is zero and the value is `y[i]` itself. The interval before it reaches the same knot through a sum of products, which is normally equal only up to rounding. The `EXPECT_EQ` is right; the reason given for it is not.

The sharpest check for the lookup takes coefficients out of the picture. `Spline` is a plain struct of vectors, so a test can fill it directly with `y[i] = i` and zeros in `b`, `c` and `e`. The value that `seval` returns is then the index of the interval it used, with no tolerance involved. With four knots at 0, 0.5, 2 and 4.5, the point 1.25 must give 1, the point 2 must give 2, and the largest double below 2 must still give 1. A lookup that stops one interval early returns 0 for 1.25 and fails plainly.

I run this for every knot count from 2 to 9, because bisection mistakes often depend on whether the count is odd or even. The knots are unevenly spaced, so a lookup that assumed equal steps would not pass by luck. The two outer cases matter as well: one unit below the first knot must give 0, and one unit above the last knot must give `n - 1`, since the last knot has a polynomial of its own.

Hand-filled pieces alone would not show that `spline` and `seval` work together, so I also compare with the reference at a quarter, half and three quarters of each interval. In that loop the expected interval is already known to be `i`. I pass it to a small helper, `reference_value`, instead of having the helper search for it, because a second search in the test could contain a mistake of its own.

The same cubic expression is already written out twice for the points beyond the ends, so a third copy would be awkward. Those two checks can use the helper too, with the last interval `x.size() - 2` and the first interval 0. Their points 4.0, 4.3, 5.0 and `x[0] - 0.5` and their 1e-10 tolerance stay the same, so they lose no strength. Nothing in the numerics code needs to change, because all the new expectations follow from the documented lookup rule.

@@ -80,7 +80,8 @@
 
 TEST(Spline, ReproducesLowOrderPolynomials) {
     // n >= 4: the end conditions hold for the cubic itself, so the spline is
-    // that cubic, including beyond both ends.
+    // that cubic, including beyond both ends. All intervals then share one cubic,
+    // so a lookup that picks the wrong interval would not show here.
     const std::vector<std::vector<double>> knots = {
         {0.0, 1.0, 2.5, 3.0}, {-1.0, 0.0, 0.3, 1.7, 2.0}, {0, 0.1, 0.5, 0.6, 1.5, 2.2, 3.0, 3.1, 4.0}};
     for (const std::vector<double>& x : knots) {
@@ -101,6 +102,26 @@
     const Spline s2 = spline(2, x2, y2);
     for (double u : {0.0, 1.0, 2.0, 3.0, 4.0}) EXPECT_DOUBLE_EQ(seval(s2, u), 7.0 - 2.0 * u) << u;
     EXPECT_TRUE(std::isnan(seval(spline(1, x2, y2), 1.0)));
+}
+
+TEST(Spline, EvaluationUsesTheIntervalHoldingThePoint) {
+    // Piece i is the constant i, so the value is the index of the interval used.
+    for (int n = 2; n <= 9; ++n) {
+        Spline s;
+        for (int i = 0; i < n; ++i) {
+            s.x.push_back(0.5 * i * i);
+            s.y.push_back(i);
+        }
+        s.b = s.c = s.e = std::vector<double>(n, 0.0);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(seval(s, s.x[i]), i) << "n=" << n;
+            if (i + 1 == n) continue;
+            EXPECT_EQ(seval(s, 0.5 * (s.x[i] + s.x[i + 1])), i) << "n=" << n;
+            EXPECT_EQ(seval(s, std::nextafter(s.x[i + 1], s.x[i])), i) << "n=" << n;
+        }
+        EXPECT_EQ(seval(s, s.x.front() - 1.0), 0) << "n=" << n;
+        EXPECT_EQ(seval(s, s.x.back() + 1.0), n - 1) << "n=" << n;
+    }
 }
 
 // The spline built independently: per interval y + b d + c d^2 + e d^3, with
@@ -135,6 +156,13 @@
     return gauss(a, unknowns, columns);
 }
 
+// The cubic of interval i of that spline, evaluated at u.
+double reference_value(const std::vector<double>& x, const std::vector<double>& y,
+                       const std::vector<double>& ref, std::size_t i, double u) {
+    const double d = u - x[i];
+    return y[i] + d * (ref[3 * i] + d * (ref[3 * i + 1] + d * ref[3 * i + 2]));
+}
+
 TEST(Spline, MatchesAnIndependentlyBuiltSpline) {
     const std::vector<double> x = {0.0, 0.4, 1.0, 1.3, 2.0, 2.2, 3.5, 4.0};
     std::vector<double> y;
@@ -145,21 +173,20 @@
         EXPECT_NEAR(s.b[i], ref[3 * i], 1e-10) << i;
         EXPECT_NEAR(s.c[i], ref[3 * i + 1], 1e-10) << i;
         EXPECT_NEAR(s.e[i], ref[3 * i + 2], 1e-10) << i;
-        // Knots are hit exactly, whichever interval the lookup picks.
+        // Knots are hit exactly: the lookup picks the interval that starts there.
         EXPECT_EQ(seval(s, x[i]), y[i]) << i;
+        // Between knots the cubics of neighbouring intervals differ.
+        for (double t : {0.25, 0.5, 0.75}) {
+            const double u = x[i] + t * (x[i + 1] - x[i]);
+            EXPECT_NEAR(seval(s, u), reference_value(x, y, ref, i, u), 1e-10) << "u=" << u;
+        }
     }
     EXPECT_EQ(seval(s, x.back()), y.back());
     // Beyond the last knot the last interval's cubic goes on.
-    const std::size_t k = x.size() - 2;
-    for (double u : {4.0, 4.3, 5.0}) {
-        const double d = u - x[k];
-        EXPECT_NEAR(seval(s, u), y[k] + d * (ref[3 * k] + d * (ref[3 * k + 1] + d * ref[3 * k + 2])),
-                    1e-10)
-            << u;
-    }
+    for (double u : {4.0, 4.3, 5.0})
+        EXPECT_NEAR(seval(s, u), reference_value(x, y, ref, x.size() - 2, u), 1e-10) << u;
     // Below the first knot, the first interval's cubic.
-    const double d = -0.5;
-    EXPECT_NEAR(seval(s, x[0] + d), y[0] + d * (ref[0] + d * (ref[1] + d * ref[2])), 1e-10);
+    EXPECT_NEAR(seval(s, x[0] - 0.5), reference_value(x, y, ref, 0, x[0] - 0.5), 1e-10);
 }
 
 }  // namespace
